When the wait on the window's X connection fails for a reason other than a signal, it ends exactly as a signal would and says nothing. Failing to get that connection from SDL under the X11 driver is just as silent. Either can leave the program waking needlessly, with no clue why. Log a warning with the reason in both cases, without repeating the same wait failure endlessly. How waits end must not change.

In the wait on the connection, any result of `poll` that is zero or less returns false, and the comment there explains this as a signal ending the wait. That covers `EINTR`, and zero is the ordinary timeout. However, -1 also comes back for real failures such as `ENOMEM` or `EINVAL`, and then `poll` has not slept at all. An idle program that keeps asking to wait would probably spin, and nothing would tell the maintainer why a processor core is busy.

The second silent spot is the `SDL_GetWindowWMInfo` check. When it fails, `connection_` is simply not assigned, and the caller probably falls back to SDL's own wait. On Wayland or a dummy driver that is the normal course and deserves no message. Under the X11 driver it means the cheaper wait is lost, and the reason sits unread in `SDL_GetError()`. I therefore compare `SDL_GetCurrentVideoDriver()` with "x11" and warn only on a match. The lookup is meant to happen once per window, so this warning needs no throttle of its own.

The poll failure does need one, because a broken wait can return thousands of times in quick succession. I remember the last `errno` value told in a function-local static and log only when the value differs. A member would also work, but it would have to be declared in the header for the sake of a message. The cost is that the memory is shared by the whole process: an error that goes away and later returns with the same value is not told again, while two alternating errors are told each time they change. I accept that for a diagnostic. I use `SDL_LogWarn` with the application category, because SDL shows warnings there by default, whereas its input category shows only critical messages unless configured otherwise.

Suppose `poll` returns -1 with `errno` set to `ENOMEM` on two waits in a row. At present both return false without a trace. Afterwards both still return false, but the first logs the descriptor and the text from `std::strerror`, and the second stays quiet. With -1 and `EINTR`, or with 0 after the timeout, the result is false and no message appears, both now and afterwards. `errno` has to be read straight after `poll` and copied before the logging call, since logging may overwrite it. The comment about signals also has to mention failed waits.

Return values and the assignment of `connection_` stay as they are, so the only thing a caller can notice is the extra log output. A test could install its own SDL log output function and check that a timed-out wait logs nothing and that a window on the dummy driver logs nothing. Forcing `poll` to fail would need a substitute for the system call, so that branch is better checked by reading it.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/sdl/input_method.h"
 #include "platform/sdl/key_translation.h"
@@ -146,8 +148,22 @@
       const Uint64 now_ms = SDL_GetTicks64();
       if (now_ms >= until_ms) return false;
       pollfd socket{ConnectionNumber(connection), POLLIN, 0};
-      // A signal ends the wait.
-      if (poll(&socket, 1, static_cast<int>(until_ms - now_ms)) <= 0) return false;
+      const int ready = poll(&socket, 1, static_cast<int>(until_ms - now_ms));
+      if (ready < 0 && errno != EINTR) {
+        // No signal but a failure: the machine did not sleep, and the next
+        // wait is likely to meet the same error. It is told when it first
+        // comes or differs from the last one told, not at every wait.
+        static int last_told_error = 0;
+        const int error = errno;
+        if (error != last_told_error) {
+          last_told_error = error;
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                      "Waiting on X connection %d failed: %s; an idle program may not sleep",
+                      socket.fd, std::strerror(error));
+        }
+      }
+      // A signal ends the wait, and so does a failure.
+      if (ready <= 0) return false;
     }
     // What SDL makes nothing of for the machine (an X event of its own)
     // does not end the wait.
@@ -166,6 +182,13 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(SDL_GetWindowFromID(id), &info) && info.subsystem == SDL_SYSWM_X11) {
       connection_ = info.info.x11.display;
+    } else if (const char* driver = SDL_GetCurrentVideoDriver();
+               driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
+      // Other drivers have no X connection to give; on X11 its absence
+      // costs extra wakes and has a reason worth telling.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "No X connection for window %u: %s; waiting through SDL instead",
+                  static_cast<unsigned>(id), SDL_GetError());
     }
   }
   return connection_;
